When the settings file contains text that cannot be parsed, for example after a slip while editing by hand or a save with a byte-order mark, reads fall back to the defaults. The next saved change then overwrites the file, and the user's text is gone. Saving should first put that text in a copy beside the settings file, under a name that is easy to match to it. Keeping the latest copy is enough. A file that parses, or one that is blank, needs no copy. Failing to make the copy must not stop the save, and what reads return must stay the same.

The problem comes from two behaviours that are each reasonable alone. parse_settings returns a default Settings for a leading byte-order mark, for bytes that are not UTF-8, for invalid JSON and for a top level that is not an object. save_settings then takes the path, serializes the record it is given and replaces whatever is stored there. It never looks at the old content, so a file that was unparsable only because of a typo is lost at the next save.

The path to that loss is short. Every change to the stored settings is a fresh read, a merge of the changed entry and a rewrite of the whole file, and the user interface stores a new appearance through config::set_appearance(id). A user who breaks the file by hand therefore sees defaults, picks an appearance again, and with that click destroys the text that could have been repaired.

Take a file holding {"language": "en" "appearance": "dark"}, with the comma between the members missing. The JSON parser reports an error, so the read gives "ko" and "system". Storing "light" then writes "ko" and "light", and the "en" the user had chosen survives nowhere. With the new behaviour the stored result is still "ko" and "light", but the broken text is in settings.json.bak, where the missing comma is easy to spot and fix.

The byte-order mark case is subtler because the JSON after the mark can be perfectly good. Bytes EF BB BF followed by {"language": "en", "appearance": "dark"} are rejected by the startsWith check before the decoder runs. I do not want to loosen that check, since the comment there says that the format has no mark and that such a file is not valid. Such a file therefore reads as defaults as before, and its bytes, mark included, go into the copy.

To decide whether a copy is needed, the save has to know whether the file parsed, and a Settings value cannot tell me that. Defaults come back both for garbage and for a valid file that stores "ko" and "system". So I split the document-level half of parse_settings into parse_object, which returns std::optional<QJsonObject>, with no value for the four rejected cases. parse_settings calls it, returns defaults when there is no value, and otherwise checks the members as it does now. Both users then share one definition of unparsable, which a second set of checks in the save would not guarantee.

I considered refusing to save over a broken file by throwing SettingsError. That would protect the text, but the user could then change neither language nor appearance until the file was repaired or deleted, and a working change would become a failure. I also considered making the copy during load_settings. Its contract says that it writes nothing, and merely starting the program should not leave new files behind. The save is the moment at which the old text is about to disappear, so the copy belongs there.

The copy goes in save_settings rather than in the merge step, because save_settings is the function that overwrites. A direct call to it then gets the same protection as a language or appearance change. It has to happen before the QSaveFile for the settings file is opened and committed, so I place it right after the new bytes are serialized. If the save itself fails afterwards, the copy is a harmless duplicate of a file that is probably still in place.

The copy is deliberately best effort. keep_unparsable_file returns without a word if the old file cannot be read, if the temporary file for the copy cannot be created, or if the write comes up short. In the last case commit is not called, and QSaveFile discards its temporary file when it is destroyed, so no half-written copy remains. The settings file allows a direct write in a folder where no temporary file can be created, but I do not turn that fallback on for the copy. There, the user's change should go through even though the old text cannot be kept.

I write the copy with QSaveFile instead of calling QFile::copy, because QFile::copy refuses to overwrite an existing target. With it, the first broken file would block every later copy. Replacing the earlier copy means that the newest broken text wins, which is probably what the user has just been editing. Numbered copies would pile up in the settings folder for little benefit.

A file that is empty or holds only whitespace also fails to parse, but nothing in it is worth keeping, and copying it could replace a useful earlier copy. The trimmed().isEmpty() test excludes it. A file such as {"language": "fr"} is different again: it parses to an object, and only the member is unsupported. parse_object gives a value for it, so no copy is made. I also check isFile first, so that a folder or a pipe with the settings file's name is never opened for this purpose.

Reading the old bytes needs the same open, readAll and error check that load_settings carries out today. I move those steps into read_file, which gives no value when opening or reading fails. load_settings turns a missing value into a default Settings, so an unreadable file still reads as "ko" and "system". The public functions keep their signatures, so config::get_language() and config::get_appearance() return what they return today.

Tests should pin down the copy byte for byte for the missing comma, the byte-order mark, an invalid UTF-8 byte and a top-level array. They should also check that the settings file then holds the newly saved values. Further cases are a second broken file replacing the first copy, and no copy for a missing, blank or valid file or for {"language": "fr"}. One more should put a folder where the copy would go and expect the save to succeed. A plain load of a broken file should leave its folder untouched.

@@ -24,6 +24,8 @@
 namespace {
 
 constexpr QLatin1StringView SETTINGS_FILE_NAME{"settings.json"};
+// Appended to the settings file's name for the copy of a file that could not be parsed.
+constexpr QLatin1StringView KEPT_COPY_SUFFIX{".bak"};
 constexpr QLatin1StringView APP_FOLDER_NAME{"Quarnel"};
 
 template <std::size_t N>
@@ -89,25 +91,39 @@
     return out;
 }
 
-Settings parse_settings(const QByteArray& bytes) {
+namespace {
+
+// The top-level object of the file's bytes; no value for a byte-order mark, invalid UTF-8,
+// invalid JSON or a top level that is not an object. The members are not checked here.
+std::optional<QJsonObject> parse_object(const QByteArray& bytes) {
     // Qt's JSON parser skips a leading byte-order mark; this file format has none, so a file
     // that starts with one is not taken as valid.
     if (bytes.startsWith("\xEF\xBB\xBF")) {
-        return {};
+        return std::nullopt;
     }
     // The decoder flags every byte sequence that is not UTF-8 (stray bytes, overlong forms,
     // encoded surrogates); only text that decodes cleanly is parsed.
     QStringDecoder decoder(QStringDecoder::Utf8);
     const QString text = decoder.decode(bytes);
     if (decoder.hasError()) {
-        return {};
+        return std::nullopt;
     }
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &error);
     if (error.error != QJsonParseError::NoError || !document.isObject()) {
+        return std::nullopt;
+    }
+    return document.object();
+}
+
+} // namespace
+
+Settings parse_settings(const QByteArray& bytes) {
+    const std::optional<QJsonObject> parsed = parse_object(bytes);
+    if (!parsed) {
         return {};
     }
-    const QJsonObject object = document.object();
+    const QJsonObject& object = *parsed;
     Settings settings;
     const QJsonValue language = object.value("language"_L1);
     if (language.isString() && is_supported_language(language.toString())) {
@@ -136,6 +152,36 @@
         part = QFileInfo(parent);
     }
     return part.isDir();
+}
+
+// The whole content of a file; no value when it cannot be opened or read.
+std::optional<QByteArray> read_file(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// Copies a settings file that cannot be parsed to a file beside it, replacing an earlier
+// copy, so that a slip in a hand-edited file can still be repaired after the next save.
+// Blank files are not worth a copy. Failures are silent: they must not stop the save.
+void keep_unparsable_file(const QString& path) {
+    if (!QFileInfo(path).isFile()) {
+        return;
+    }
+    const std::optional<QByteArray> bytes = read_file(path);
+    if (!bytes || bytes->trimmed().isEmpty() || detail::parse_object(*bytes)) {
+        return;
+    }
+    QSaveFile copy(path + KEPT_COPY_SUFFIX);
+    if (copy.open(QIODevice::WriteOnly) && copy.write(*bytes) == bytes->size()) {
+        copy.commit();
+    }
 }
 
 } // namespace
@@ -191,20 +237,15 @@
         }
         return settings;
     }
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        return {};
-    }
-    const QByteArray bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError) {
-        return {};
-    }
-    return detail::parse_settings(bytes);
+    const std::optional<QByteArray> bytes = read_file(path);
+    return bytes ? detail::parse_settings(*bytes) : Settings{};
 }
 
 void save_settings(const Settings& settings, const Platform& platform) {
     const QString path = settings_path(platform.os);
     const QByteArray bytes = detail::serialize_settings(settings, platform.os);
+    // Reads take an unparsable file as the defaults, so its text would be lost here.
+    keep_unparsable_file(path);
     // The new content goes to a temporary file beside the old one, which is renamed over it
     // on commit, so a crash or a full disk never leaves a cut-short file. Where no temporary
     // file can be created (a folder without write permission holding a writable file), the
